EachMissingMemberCarriesItsLine says that it checks every member missing alone, but none of its documents lacks a member. Each one still contains the member, with a string value in place of a number. If parseConversionArguments quietly accepted a document without VideoWidth, this test would still pass. The test should check documents that really lack the one member, and keep the wrong-type check it makes today. The document table should also cover an absent member combined with a wrong-typed one, with a differently cased name, and with the same name inside a nested object.

EachMissingMemberCarriesItsLine carries a comment saying that every member, missing alone, is named with its own line. The loop does something else. It calls argumentsJson with an extra member of the same name whose value is the string "x", and relies on the last duplicate winning. The parser therefore finds the member each time and refuses it for its type. No round of the loop presents a document in which the member is absent.

The cause is the tool the test uses. argumentsJson can only append members to the complete document. An override can spoil a value, but it cannot take a name away. The file comment describes exactly this behaviour, and the test was written as if a spoiled member and a missing one were the same input. They do share a message text, as the comment above invalid says, but a shared text does not make them the same case.

The gap matters because absence is the more likely mistake for a host that builds these documents, and because a parser can treat the two cases differently. Suppose the parser skipped a member it does not find and kept the field's default, while still refusing a wrong type. The loop would pass unchanged. The LowerCaseKey case would notice such a slip for AudioBitrate, since its document lacks that name, but it stops at the first member examined and says nothing about the ones after it.

Take VideoWidth as an example. Under the present lines the document keeps its good VideoWidth and ends with "VideoWidth":"x". The expected outcome is kResultInvalidArgument, one entry and line 309, all for a value of the wrong type. With the new loop the first document for that key has no VideoWidth at all, and the same result, text and line are expected. The string document follows as the second one, so the present check is kept.

I need a way to produce a document without one member. Writing sixteen documents by hand would repeat the complete document many times and drift from it when a value changes. Loading the document with jansson, deleting a key and dumping it again would tie the test input to the library the parser itself probably uses, and would add a dependency to this file. Cutting the member out of the text that argumentsJson returns is smaller and keeps a single source for the document, so a local helper, argumentsWithout, does that.

Cutting text is safe here only because the complete document is flat and its values are plain integers. The first comma or closing brace after the quoted name therefore ends the member. The search includes both quotes and the colon, so VideoId cannot match part of another name. I state the assumption about integers in the helper's comment, because a string value containing a comma would break it.

The last member needs its own handling. AcceleratorActivated is followed by the closing brace and not by a comma, so removing it from its opening quote onwards would leave a trailing comma. That text would fail to load and give kResultFailed, which is a different refusal. For this member the helper removes the comma in front instead. For AudioBitrate, the first member, the comma after the value goes, and the opening brace is followed directly by AudioChannels.

A misspelt key must not produce a test that passes for the wrong reason. When the name is not found, the helper returns the complete document. That document is accepted, while every use in the table expects a refusal, and so does the first check of each round in the loop. The mistake therefore shows up as a wrong result code and not as undefined indexing with npos.

I also want proof that the missing member is the only fault in each document. A cut that damaged a later member would go unnoticed, because only the first fault is reported. So each round finishes by appending the same member with the value 0 to the shortened document and expecting result 0 and an empty log. The value 0 is deliberate: it is an integer like any other for the parser, and for AcceleratorActivated it avoids the entry that switching acceleration on would leave.

The table gains four documents that the loop cannot express. One lacks VideoCodec and has a string for VideoBitrate, and must name VideoCodec at line 261. Another has 1.5 for AudioId and lacks VideoHeight, and must name AudioId at line 237. Together they pin that the first fault in examination order is reported whichever kind it is, whereas FirstFaultOnly combines two members that are both present with bad values. The other two supply audioIndex in lower case, or VideoId only inside a nested object, and neither may count as the required member.

These expectations follow from the parser's declared contract: a required member that is missing or not a JSON integer gives 100001, and only the first faulty one is reported. That both kinds of fault are logged from the same line is already what the loop's comment, which speaks of missing members, and its wrong-typed documents imply together, and for AudioBitrate the LowerCaseKey case and the loop both expect 177. For the other members I infer that one check covers both kinds, so the line probably matches there too.

The logger has to be reset before each parse now that a round parses three times, otherwise the count of one entry would fail on the second document. I put the document into SCOPED_TRACE so that a failure shows which of the two faulty texts was in use. The test name can stay, since it becomes true, but its comment should mention both kinds of fault, and the file comment should say where documents lacking a member come from.

@@ -3,8 +3,9 @@
  * documents are compared by result code, log text and logged line number; accepted ones by the
  * fields they fill, with attention to values too wide for their field. Most documents come from
  * argumentsJson(), whose extra members override the same names in a complete document because the
- * last duplicate counts. The fake logger collects entries across parses, so a test that parses
- * repeatedly resets it before each round.
+ * last duplicate counts. Such an override can spoil a member but not remove it, so documents that
+ * lack one come from argumentsWithout(). The fake logger collects entries across parses, so a test
+ * that parses repeatedly resets it before each parse.
  */
 #include <cstring>
 
@@ -34,6 +35,29 @@
 
 // A missing member and one of the wrong type give the same text, so one helper serves both.
 std::string invalid(const char* key) { return std::string("tessel_conv_raw | ") + key + " is invalid"; }
+
+// The complete document with the member `key` cut out of its text and `extra`, when given, appended
+// as further members. Each value in that document is a plain integer, so the first comma or closing
+// brace after the name ends the member.
+std::string argumentsWithout(const char* key, const std::string& extra = "") {
+    std::string json = argumentsJson();
+    const std::size_t start = json.find(std::string("\"") + key + "\":");
+    // A misspelt name gives the complete document, which is accepted where a refusal is expected.
+    if (start == std::string::npos) {
+        return json;
+    }
+    const std::size_t end = json.find_first_of(",}", start);
+    if (json[end] == ',') {
+        json.erase(start, end + 1 - start);
+    } else {
+        // The last member has no comma after it, so the one before it goes.
+        json.erase(start - 1, end + 1 - start);
+    }
+    if (!extra.empty()) {
+        json.insert(json.size() - 1, "," + extra);
+    }
+    return json;
+}
 
 class DocumentCases : public FakesTest, public ::testing::WithParamInterface<DocumentCase> {};
 
@@ -72,6 +96,9 @@
 // has no members, so the first one checked is reported. FirstFaultOnly has two bad members and
 // names AudioChannels, which is checked before VideoWidth. RealFrameRate shows that 29.97 is
 // refused although the field is a double: the JSON number must be an integer.
+// MissingBeforeMistyped and MistypedBeforeMissing combine the two kinds of fault: the member checked
+// first is named, whichever kind it has. OnlyOtherCase and OnlyNested offer the missing name in
+// another case or inside another object, and neither counts as the member.
 INSTANTIATE_TEST_SUITE_P(
     Table, DocumentCases,
     ::testing::Values(
@@ -93,10 +120,19 @@
         DocumentCase{"ObjectContainer", argumentsJson(R"("Container":{})"),
                      kResultInvalidArgument, invalid("Container"), 249},
         DocumentCase{"LowerCaseKey", R"({"audioBitrate":1})", kResultInvalidArgument, invalid("AudioBitrate"), 177},
+        DocumentCase{"MissingBeforeMistyped", argumentsWithout("VideoCodec", R"("VideoBitrate":"1")"),
+                     kResultInvalidArgument, invalid("VideoCodec"), 261},
+        DocumentCase{"MistypedBeforeMissing", argumentsWithout("VideoHeight", R"("AudioId":1.5)"),
+                     kResultInvalidArgument, invalid("AudioId"), 237},
+        DocumentCase{"OnlyOtherCase", argumentsWithout("AudioIndex", R"("audioIndex":0)"),
+                     kResultInvalidArgument, invalid("AudioIndex"), 225},
+        DocumentCase{"OnlyNested", argumentsWithout("VideoId", R"("Nested":{"VideoId":2})"),
+                     kResultInvalidArgument, invalid("VideoId"), 333},
         DocumentCase{"ExtraMembers", argumentsJson(R"("Note":"x","List":[1],"Nested":{"a":null})"), 0, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every member, missing alone, is named with its own line, in table order.
+// Every member, missing alone, is named with its own line, in table order. The same member present
+// with the wrong type gives the same entry.
 TEST_F(FakesTest, EachMissingMemberCarriesItsLine) {
     const std::pair<const char*, int> members[] = {
         {"AudioBitrate", 177}, {"AudioChannels", 189}, {"AudioFormat", 201}, {"AudioSampleRate", 213},
@@ -104,16 +140,28 @@
         {"VideoBitrate", 273}, {"VideoFrameRate", 285}, {"VideoHeight", 297}, {"VideoWidth", 309},
         {"VideoIndex", 321},   {"VideoId", 333},       {"ConvPriority", 344}, {"AcceleratorActivated", 357}};
     for (const auto& [key, line] : members) {
-        // Keeps the count at one entry per round.
+        const std::string name = std::string("\"") + key + "\":";
+        // First the member is absent. Then a duplicate with a string value wins over the good one
+        // (last counts).
+        const std::string faulty[] = {argumentsWithout(key), argumentsJson(name + "\"x\"")};
+        for (const std::string& json : faulty) {
+            SCOPED_TRACE(json);
+            // Keeps the count at one entry per parse.
+            fake::logger().reset();
+            ConversionArguments arguments;
+            EXPECT_EQ(parseConversionArguments(json.c_str(), arguments), kResultInvalidArgument) << key;
+            const auto entries = fake::logger().entries();
+            ASSERT_EQ(entries.size(), 1u) << key;
+            EXPECT_EQ(entries[0].text, invalid(key));
+            EXPECT_EQ(entries[0].line, line);
+        }
+        // Putting the member back is enough, so its absence was the only fault. The value 0 also
+        // keeps acceleration off, and with it the log empty.
         fake::logger().reset();
-        // A duplicate with a string value wins over the good one (last counts).
-        const std::string json = argumentsJson(std::string("\"") + key + "\":\"x\"");
+        const std::string restored = argumentsWithout(key, name + "0");
         ConversionArguments arguments;
-        EXPECT_EQ(parseConversionArguments(json.c_str(), arguments), kResultInvalidArgument) << key;
-        const auto entries = fake::logger().entries();
-        ASSERT_EQ(entries.size(), 1u) << key;
-        EXPECT_EQ(entries[0].text, invalid(key));
-        EXPECT_EQ(entries[0].line, line);
+        EXPECT_EQ(parseConversionArguments(restored.c_str(), arguments), 0) << restored;
+        EXPECT_TRUE(fake::logger().entries().empty()) << restored;
     }
 }
 
